The function that saves a matrix to disk is hard to follow. It carries a success flag through several writes, words the same write-error message in two places, and does the information-record check, the record writing and the element count comparison all inline. The code that appends update records likewise mixes creating the temporary file with copying into the target, and re-tests a null pointer in its loop condition. Please simplify this so that each step can be read and changed separately. Return values, message texts, debug levels and the bytes written must stay as they are.

The save function is a sequence of steps: decide how many information records the file needs, check that they exist, write the header, the records and the element section, compare two element counts, append update records if asked, and commit. Most of these steps are spelled out in one body. The order is right and I see no wrong result in it, so this is purely a matter of structure.

The part that costs the most attention is the `ok` flag. It starts as `offsetField > 0`, guards the record loop through the loop condition, is overwritten inside the loop, and is combined once more with the result of `writeElementSection`. Only after that does the function test it. To see that a failed header write skips everything else, a reader has to follow the flag through all of these places.

The flag exists because the record loop sits in the middle of the function and has no return value of its own. Once that loop is a function that returns `bool`, the three writes become one condition joined with `||`. Short-circuit evaluation then gives the same guarantee as the flag: a later write is not attempted after an earlier one fails.

I call that function `writeInformationRecords`. It takes the time once before its loop, as the present code does, so all records of one save still carry the same timestamp. It returns false at the first `writeUpdateInfo` result other than 1. The sum of elements goes out through a pointer, which matches how `writeElementSection` already hands back its record count.

There is one small difference on the failing path. The present loop adds the element count of the record whose write failed, and the new one returns before adding it. The sum is read only after every write has succeeded, so this cannot be observed. Similarly, `time` is no longer called when the header write fails, and that has no effect on the result either.

The message with the path and `strerror(errno)` appears twice with identical text, once after the section writes and once after a failed `commit`. I put it into `reportWriteError`, which prints and returns -1, so both callers can return its result directly. `errno` is still read immediately after the failing call, because nothing runs between the failure and the helper. The message for failed appended records has a different text without the `errno` part, so it stays separate; merging it would change what a user reads.

The comparison of element counts is pure reporting and does not influence the return value, but inline it takes as much room as the writes themselves. As `reportElementCount` it receives the two numbers and picks the message. For example, with 12 element records written and 4 roots, the count is 8. If the information records also add up to 8, both the present and the new code print the "items written" line at level 1 with 8 and 0. If they add up to 7, both print the "differs from" line at level 0 with 8 and 7, and the save goes on.

The check for missing information records moves into `hasInformationRecords` with its three conditions in the same order. That order matters: `k >= roots` has to come first, so that an index past the number of submatrices is never used to read the array. The message still names the first missing submatrix, and the caller still returns -1 before a `WholeFileWriter` is constructed, so a refused save does not open a temporary file.

I considered letting that check also raise `numberOfMatrices` and return the count, with -1 for failure. That would hide a change to the header inside something that reads like a test, and it would mix a count with an error code. So the raising stays in the save function, and only its expression gets shorter: `std::max(matrix->getHighestOccupiedMatrixID() + 1, 1)`. A highest ID of -1 or 0 gives 1, and a highest ID of 3 gives 4, exactly as the conditional expression does now.

In `writeAppendedRecords`, the first half is concerned with obtaining the stream that keeps earlier update records. It takes the header's stream, or creates a temporary file, removes its name at once and hands the stream to the header. That is a separate job from copying and appending. As `keptUpdateRecords` it can return early when the stream exists, which also removes a level of nesting. The comment explaining why the name is removed immediately moves with the code, since that is where the reason is needed.

The failure path there stays the same. When the temporary file cannot be created, `keptUpdateRecords` returns null and `writeAppendedRecords` returns false before it looks at the file position. The header takes over the stream only after creation has succeeded, so a failed attempt leaves no half-set state in the header.

The loop over changed submatrices tests `request.hasBeenChanged != nullptr` on every pass, although the pointer does not change. I compute the bound once instead: zero for a null array, otherwise the smaller of `written` and `changedCount`. With `written` 3 and `changedCount` 5, both forms visit indices 0 to 2; with `changedCount` 2, both visit 0 and 1. A null array gives no iterations, and neither does a negative `changedCount`. This needs `<algorithm>` for `std::min`, which `std::max` uses as well.

I leave the two places that stamp and write a record separate. The ordinary records share a single timestamp, while each appended record takes the time afresh and passes the caller's `addSequenceToUpdateInfo`. A shared helper would need the time and the sequence argument as parameters and would save hardly a line. All the new functions go into the unnamed namespace, so nothing new is exported and the signature of `zetSaveMatrixToDisk` does not change.

The tests that save a matrix with a request, load it and save it again rely on a return value of 1, and they should keep passing untouched. Worth pinning down are a null `hasBeenChanged`, a `changedCount` smaller than the number of records, and a second save that has to carry the earlier appended records along. For the failure side, a matrix with an uninitialised information record should still give -1 and the message with its number. I have not run any of these; the equivalence rests on reading the conditions.

@@ -9,6 +9,7 @@
 // the highest submatrix in use, and a record is written for every submatrix it counts (the count
 // never decreases, so a submatrix emptied since an earlier save keeps its record). Every saved
 // file therefore reads back.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,23 +54,30 @@
   return count;
 }
 
+// The stream that keeps the update records taken over from the origin file; created empty when
+// the header has none yet. Null after a message when it cannot be created.
+FILE* keptUpdateRecords(ZetMatrixFileHeader* header) {
+  FILE* kept = header->getFpUpdateInfos();
+  if (kept != nullptr) return kept;
+  char name[256] = {};
+  kept = zet::file::createUpdateInfoFile(name, sizeof name);
+  if (kept == nullptr) return nullptr;
+  // Only the open stream is used from here on: the name goes at once, so that a process killed
+  // while it holds the records leaves nothing in the temporary folder. With no name kept,
+  // nothing is removed by name later (the name might by then be another file's).
+  unlink(name);
+  header->setFpUpdateInfos(kept);
+  header->setFpUpdateInfosFileName(const_cast<char*>(""));
+  return kept;
+}
+
 // Copies the update records taken over from the origin file and appends the records of the
 // changed submatrices. Returns false after a message on an error.
 bool writeAppendedRecords(ZetMatrixBase* matrix, FILE* file, long offsetField, int written,
                           const ZetUpdateRecordRequest& request) {
   ZetMatrixFileHeader* header = matrix->getMatrixFileHeader();
-  FILE* kept = header->getFpUpdateInfos();
-  if (kept == nullptr) {
-    char name[256] = {};
-    kept = zet::file::createUpdateInfoFile(name, sizeof name);
-    if (kept == nullptr) return false;
-    // Only the open stream is used from here on: the name goes at once, so that a process killed
-    // while it holds the records leaves nothing in the temporary folder. With no name kept,
-    // nothing is removed by name later (the name might by then be another file's).
-    unlink(name);
-    header->setFpUpdateInfos(kept);
-    header->setFpUpdateInfosFileName(const_cast<char*>(""));
-  }
+  FILE* kept = keptUpdateRecords(header);
+  if (kept == nullptr) return false;
   const long start = ftell(file);
   if (start <= 0 || start > 0x7fffffffL) {
     dbPrintf(0, "saveMatrixToDisk: the matrix file is too large for appended update records\n");
@@ -83,7 +91,8 @@
     return false;
   }
   ZetMatrixBaseInfo** infos = matrix->getMatrixInfoArray();
-  for (int k = 0; k < written && request.hasBeenChanged != nullptr && k < request.changedCount; ++k) {
+  const int flagged = request.hasBeenChanged != nullptr ? std::min(written, request.changedCount) : 0;
+  for (int k = 0; k < flagged; ++k) {
     if (request.hasBeenChanged[k] != 1) continue;
     infos[k]->setTimeStamp(static_cast<unsigned>(time(nullptr)));
     if (infos[k]->writeUpdateInfo(file, request.addSequenceToUpdateInfo) != 1) return false;
@@ -93,63 +102,33 @@
   return patchInt(file, kOffsetOfNumberOfAppendedUpdates, appended);
 }
 
-}  // namespace
-
-int zetSaveMatrixToDisk(ZetMatrixBase* matrix, char* path, const ZetUpdateRecordRequest* request) {
-  if (matrix == nullptr || path == nullptr || path[0] == '\0') {
-    dbPrintf(0, "saveMatrixToDisk: Could not open file %s for writing!\n", path ? path : "(null)");
-    return -1;
-  }
-  ZetMatrixFileHeader* header = matrix->getMatrixFileHeader();
-  ZetMatrixBaseElement** block = matrix->getMatrixData();
-  ZetMatrixBaseInfo** infos = matrix->getMatrixInfoArray();
-  const int level = zet::file::levelOfElementSize(matrix->getElementSize());
-  if (header == nullptr || block == nullptr || infos == nullptr || level < 0) {
-    dbPrintf(0, "saveMatrixToDisk: the matrix is not initialised\n");
-    return -1;
-  }
-  const int roots = header->getMaxNumberOfMatrices();
-  const int stack = header->getMaximalStack();
-  if (stack < 0 || stack >= header->getMatrixBlockSize()) {
-    dbPrintf(0, "saveMatrixToDisk: maximal stack %d outside the block (%d positions)\n", stack,
-             header->getMatrixBlockSize());
-    return -1;
-  }
-  const int highest = matrix->getHighestOccupiedMatrixID();
-  header->setNumberOfMatrices(highest + 1 > 1 ? highest + 1 : 1);
-  const int written = header->getNumberOfMatrices();
+// Whether each of the first `written` submatrices has an initialised information record (infos
+// holds `roots` entries). Returns false after a message about the first one missing.
+bool hasInformationRecords(ZetMatrixBaseInfo* const* infos, int written, int roots) {
   for (int k = 0; k < written; ++k) {
     if (k >= roots || infos[k] == nullptr || !infos[k]->isInitialized()) {
       dbPrintf(0, "saveMatrixToDisk: information record of matrix no. %d missing\n", k);
-      return -1;
+      return false;
     }
   }
-
-  zet::WholeFileWriter target(path);
-  if (!target.open()) {
-    dbPrintf(0, "saveMatrixToDisk: Could not open file %s for writing!\n", path);
-    return -1;
-  }
-  FILE* file = target.file();
-  header->setOffsetToUpdateInfos(0);
-  header->setNumberOfAppendedUpdates(0);
-  const long offsetField = header->writeFileHeader(file);
-  bool ok = offsetField > 0;
-  long long totalElements = 0;
+  return true;
+}
+
+// Writes the information records of the first `written` submatrices, all with the same time
+// stamp. *totalElements receives the sum of the elements they count. False on a write error.
+bool writeInformationRecords(FILE* file, ZetMatrixBaseInfo* const* infos, int written, long long* totalElements) {
+  *totalElements = 0;
   const unsigned now = static_cast<unsigned>(time(nullptr));
-  for (int k = 0; ok && k < written; ++k) {
+  for (int k = 0; k < written; ++k) {
     infos[k]->setTimeStamp(now);
-    ok = infos[k]->writeUpdateInfo(file, 0) == 1;
-    totalElements += infos[k]->getNumberOfMatrixElements();
-  }
-  long long records = 0;
-  ok = ok && zet::file::writeElementSection(file, block, stack, zet::file::recordSizeOfLevel(level), &records);
-  if (!ok) {
-    dbPrintf(0, "saveMatrixToDisk: write error on %s: %s\n", path, std::strerror(errno));
-    return -1;
-  }
-  // The roots are positions of the section but not elements of their submatrices.
-  const long long elementCount = records - roots;
+    if (infos[k]->writeUpdateInfo(file, 0) != 1) return false;
+    *totalElements += infos[k]->getNumberOfMatrixElements();
+  }
+  return true;
+}
+
+// Reports the elements written, or that they differ from what the information records count.
+void reportElementCount(long long elementCount, long long totalElements) {
   if (elementCount == totalElements) {
     // Rules belong to the sequence model; the file counts none of its own.
     dbPrintf(1, "writeMatrixToDisk(): elementCount (%d) items written (ruleCount: %d)\n",
@@ -158,16 +137,63 @@
     dbPrintf(0, "writeMatrixToDisk(): elementCount (%d) differs from totalNumberOfElements (%d)!\n",
              static_cast<int>(elementCount), static_cast<int>(totalElements));
   }
+}
+
+// Reports a failed write with the reason in errno; returns -1, the result of the failed save.
+int reportWriteError(const char* path) {
+  dbPrintf(0, "saveMatrixToDisk: write error on %s: %s\n", path, std::strerror(errno));
+  return -1;
+}
+
+}  // namespace
+
+int zetSaveMatrixToDisk(ZetMatrixBase* matrix, char* path, const ZetUpdateRecordRequest* request) {
+  if (matrix == nullptr || path == nullptr || path[0] == '\0') {
+    dbPrintf(0, "saveMatrixToDisk: Could not open file %s for writing!\n", path ? path : "(null)");
+    return -1;
+  }
+  ZetMatrixFileHeader* header = matrix->getMatrixFileHeader();
+  ZetMatrixBaseElement** block = matrix->getMatrixData();
+  ZetMatrixBaseInfo** infos = matrix->getMatrixInfoArray();
+  const int level = zet::file::levelOfElementSize(matrix->getElementSize());
+  if (header == nullptr || block == nullptr || infos == nullptr || level < 0) {
+    dbPrintf(0, "saveMatrixToDisk: the matrix is not initialised\n");
+    return -1;
+  }
+  const int roots = header->getMaxNumberOfMatrices();
+  const int stack = header->getMaximalStack();
+  if (stack < 0 || stack >= header->getMatrixBlockSize()) {
+    dbPrintf(0, "saveMatrixToDisk: maximal stack %d outside the block (%d positions)\n", stack,
+             header->getMatrixBlockSize());
+    return -1;
+  }
+  header->setNumberOfMatrices(std::max(matrix->getHighestOccupiedMatrixID() + 1, 1));
+  const int written = header->getNumberOfMatrices();
+  if (!hasInformationRecords(infos, written, roots)) return -1;
+
+  zet::WholeFileWriter target(path);
+  if (!target.open()) {
+    dbPrintf(0, "saveMatrixToDisk: Could not open file %s for writing!\n", path);
+    return -1;
+  }
+  FILE* file = target.file();
+  header->setOffsetToUpdateInfos(0);
+  header->setNumberOfAppendedUpdates(0);
+  const long offsetField = header->writeFileHeader(file);
+  long long totalElements = 0;
+  long long records = 0;
+  if (offsetField <= 0 || !writeInformationRecords(file, infos, written, &totalElements) ||
+      !zet::file::writeElementSection(file, block, stack, zet::file::recordSizeOfLevel(level), &records))
+    return reportWriteError(path);
+  // The roots are positions of the section but not elements of their submatrices.
+  reportElementCount(records - roots, totalElements);
   if (request != nullptr && request->addUpdateInfo == 1 &&
       !writeAppendedRecords(matrix, file, offsetField, written, *request)) {
     header->setOffsetToUpdateInfos(0);
     dbPrintf(0, "saveMatrixToDisk: write error on %s\n", path);
     return -1;
   }
-  if (!target.commit()) {
-    dbPrintf(0, "saveMatrixToDisk: write error on %s: %s\n", path, std::strerror(errno));
-    return -1;
-  }
+  if (!target.commit()) return reportWriteError(path);
   return 1;
 }
 
